The group figure's tests check a member index that is out of range in just one way: index 2 on a group of two. A negative index, an index on a group without members, and an index that fits the leaves of nested groups but not the direct members go unchecked. These refusals should be covered, for copied groups too, so that a broken range check fails a test instead of reading stray memory.

The declaration of GetChild in TFigGroup promises an EKavroError for an index outside the members. The test of a group's copies asks for that once, with GetChild(2) on a group whose Count is 2. That covers the upper limit of one flat group and nothing below it. The index is an int32_t, so a negative value is a legal argument, and an implementation that compared it only with Count would satisfy the present check while reading in front of the member list.

The lower limit belongs directly beside the existing check, because the group there has the valid indexes 0 and 1, and -1 and 2 are the values next to that range on either side. Take GetChild(-1) on that group: under the present lines no expectation looks at it, so a missing lower check goes unnoticed. Under the new lines it must throw EKavroError. GetChild(2) keeps its expectation and gains a message, so that a failure says which end of the range is broken.

The other cases need a group of groups, and I give them a test of their own instead of stretching the one about copies and common colours. An outer group that holds the same two-box group twice has a Count of 2 and a LeafCount of 4. Index 3 is the telling value: it would be accepted if the range were taken from the leaves, and it must be refused because the outer group has only two direct members. Nothing checks that difference beside the present GetChild(2) check, since the two members there are plain boxes and both counts are 2.

There is a trap in testing the inner group. If I wrote the two GetChild calls as one chained expression inside EXPECT_THROW, an exception from the outer call would satisfy the expectation just as well. I therefore bind the inner group to a reference first, and then check that its index 1 is accepted and its index 2 is refused. The accepted index matters as well, because a range check that is one too strict would pass a test made of refusals alone. For a group without members, even index 0 has to throw, as there is no valid index at all.

I also repeat the two limits on the result of CreateCopy. It is held as a TFigure, so the call goes through the base class, which is how the rest of the program reaches a group. The declaration also names the text "Range check error", but I check the exception type only, in line with the existing expectation. The production code should need no change, because the expectations follow from the contract that GetChild declares. What remains to be pinned down is that each refusal is an EKavroError and that the last valid index still works.

@@ -72,7 +72,9 @@
     EXPECT_NE(&group.GetChild(0), red.get()) << "the group holds copies";
     EXPECT_TRUE(group.GetChild(0).GroupMark);
     EXPECT_FALSE(red->GroupMark) << "the figures it was made from stay as they were";
-    EXPECT_THROW(group.GetChild(2), EKavroError);
+    // The valid indexes are 0 and 1; the values next to them on either side are refused.
+    EXPECT_THROW(group.GetChild(-1), EKavroError) << "before the first member";
+    EXPECT_THROW(group.GetChild(2), EKavroError) << "just past the last member";
 
     group.SetColor(clGreen);
     EXPECT_EQ(group.Color, clGreen);
@@ -137,6 +139,33 @@
     EXPECT_EQ(outer.Count(), 2);
     EXPECT_EQ(outer.LeafCount(), 4);
     EXPECT_TRUE(outer.GetChild(1).IsGroup());
+}
+
+TEST(TFigGroup, RefusesAnIndexOutsideItsDirectMembers)
+{
+    auto a = Box(0, 0, clRed);
+    auto b = Box(30, 0, clRed);
+    const TFigGroup inner({a.get(), b.get()});
+    const TFigGroup outer({&inner, &inner});
+    // Index 3 would fit the four leaves, but the range is that of the two direct members.
+    ASSERT_EQ(outer.LeafCount(), 4);
+    EXPECT_THROW(outer.GetChild(2), EKavroError);
+    EXPECT_THROW(outer.GetChild(3), EKavroError) << "leaves are not counted as members";
+
+    // The nested group is fetched first, so that an exception from the outer call cannot pass for
+    // the one expected from the inner call.
+    const TFigure &nested = outer.GetChild(1);
+    EXPECT_NO_THROW(nested.GetChild(1)) << "the last member is still within the range";
+    EXPECT_THROW(nested.GetChild(2), EKavroError);
+
+    // Without members there is no valid index, not even 0.
+    const TFigGroup empty(std::vector<const TFigure *>{});
+    EXPECT_THROW(empty.GetChild(0), EKavroError);
+
+    // A copy reached through the base class keeps the same limits.
+    const std::unique_ptr<TFigure> copy = outer.CreateCopy();
+    EXPECT_THROW(copy->GetChild(-1), EKavroError);
+    EXPECT_THROW(copy->GetChild(2), EKavroError);
 }
 
 TEST(TFigGroup, DrawsTextLabelsAfterTheOtherMembers)
